Tidy the code that produces the shortest text for single-precision numbers. Today the digits from std::to_chars are copied into a string, scanned for anything that looks like a digit, parsed again with atoi and handed back through two output parameters. The float range test is also separate from the conversion it protects, so each place that narrows a double has to remember both. Rework this so that the digits and their exponent travel together and a double is narrowed safely in one place. ShortestFloatText and FieldNumberText must return exactly the texts they return now.

ShortestFloatText has a small job: find the fewest digits that identify a float, let plat::DecimalText lay them out, and confirm that the result reads back. The present body hides this. It declares a 64-character buffer, an empty digits string and a zero exponent, builds a temporary std::string from the std::to_chars output, and passes all of it to SplitScientific, which fills the last two by reference. The reader has to follow five locals before the text appears.

SplitScientific is also written as if its input were unknown. It accepts either case of the exponent letter, filters out every character that is not a digit, strips trailing zeros and substitutes "0" when nothing is left. Its only input here is the scientific form that std::to_chars writes for a finite, nonzero float. That form has a lower-case e, one nonzero digit before the point and, because the shortest form is requested, no trailing zeros. The extra handling therefore protects against nothing, and it suggests doubts about the format that do not exist.

The second awkward point is narrowing. FitsFloat carries the comment that a conversion beyond the float range has no defined result, but it only answers a question. ReadsBackAs calls it and then casts, and FieldNumberText calls it and then casts as well. The rule holds only because both places remember the pair. FieldNumberText also tests std::isfinite first, although a NaN or an infinity already fails the comparison in FitsFloat.

I want the digits and their exponent to be one value, so a small Decimal struct holds them, in the form plat::DecimalText takes. ShortestDecimal returns it for a finite size above zero. Both the std::to_chars call and the reading of its output belong inside that function, because the reading is only valid for what that call writes. A separate splitter taking any text would invite the same defensive code again.

Reading the output then becomes direct. A std::string_view over the buffer finds the e. The first character is the first digit, and when the e stands later than the second character, the rest of the digits run from just after the point up to the e. The exponent goes through std::from_chars, which is already available from the same header as std::to_chars and can read within the buffer's bounds. It has one trap: it accepts a minus sign but rejects a plus sign, so the plus that std::to_chars writes has to be skipped. Without that, 1e20f would keep exponent 0 and be laid out first as "1", and only the read-back loop would bring it to "1E+20".

For narrowing, I prefer a ToFloat that returns std::optional<float> and is empty beyond the float range. The check and the cast then cannot be separated. ReadsBackAs becomes a comparison of that optional with the expected float, and an empty optional equals no float, so a text outside the range still fails. FieldNumberText needs only to test the optional and compare the widened value with the original. NaN and the infinities give an empty optional, because the comparison with the largest float is false for them, and so they still go to plat::NumberToText.

Two inputs show that the results hold. For 0.1f, std::to_chars writes "1e-01". The present lines filter that to the digits "1" and read -1 with atoi; the new lines take the first character, find no fraction and read -1 with std::from_chars. Both lay it out as "0.1". For 0.00125f the form is "1.25e-03", and both ways give the digits "125" with exponent -3, hence "0.00125". The sign is still handled outside the digits, since the size passed on is std::fabs(value) and value < 0 goes to plat::DecimalText.

The loop that takes more digits has to stay, and its comment deserves to say more. It speaks of a halfway point that could matter in principle, but the largest float really does reach the loop. Its shortest digits are 3.4028235E+38, which as a double lies slightly above the largest float, so the read-back check rejects them. Nine digits give 3.40282347E+38, which is still above, and ten give 3.402823466E+38, which holds. Accepting the shorter text would mean relying on the out-of-range cast that this code deliberately avoids, so I keep that result and name the case in the comment.

I considered generating the extra digits with std::to_chars and an explicit precision, so that all digits would come from one source. plat::NumberToText already does this rounding with a documented rule, and replacing it would add a second implementation without changing any text. The loop therefore keeps its call and its bound of 17 digits. The header with std::atoi is no longer needed, while the optional and string_view headers are.

The tests should pin texts, since nothing else may move. The existing ones already expect "0.1" from FieldNumberText for both the float and the double 0.1, and "NaN" from ShortestFloatText. Useful companions are 1e20f as "1E+20" for the plus sign, 1.5e-7f as "1.5E-07" for a fraction with a negative exponent, the largest float as "3.402823466E+38" with its negative, and FieldNumberText(1e300) as "1E+300" for a double that no float can hold.

@@ -4,31 +4,45 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace graph {
 
 namespace {
 
-// The decimal digits and exponent of a text in scientific form ("1.25e-03": "125", -3).
-void SplitScientific(const std::string& text, std::string& digits, int& exponent) {
-    const size_t e = text.find_first_of("eE");
-    digits.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty()) digits.push_back('0');
+// A number's significant digits (no trailing zeros, at least one) and the exponent of the
+// first, in the form plat::DecimalText takes (0.00125: "125", -3).
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that tell a float from every other. The size is finite and above zero.
+Decimal ShortestDecimal(float size) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific);
+    // "1.25e-03", or "1e-03" without a point when there is a single digit.
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t e = text.find('e');
+    Decimal decimal;
+    decimal.digits = text.front();
+    if (e > 1) decimal.digits += text.substr(2, e - 2);
+    // std::from_chars reads a minus sign but refuses a plus.
+    const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), decimal.exponent);
+    return decimal;
 }
 
-// Beyond the float range a conversion to float has no defined result.
-bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+// The value in single precision, or nothing beyond the float range (and for NaN), where a
+// conversion to float has no defined result.
+std::optional<float> ToFloat(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
 
-bool ReadsBackAs(const std::string& text, float value) {
-    const double read = plat::Val(text);
-    return FitsFloat(read) && static_cast<float>(read) == value;
-}
+bool ReadsBackAs(const std::string& text, float value) { return ToFloat(plat::Val(text)) == value; }
 
 }  // namespace
 
@@ -63,26 +77,20 @@
     // The shortest digits that read back as this float, which the platform does not give: its
     // 15 digits show 0.1f as "0.100000001490116", not as it was typed. Only their layout is the
     // platform's.
-    const bool negative = value < 0;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(std::string(buffer, result.ptr), digits, exponent);
-    std::string text = plat::DecimalText(negative, digits, exponent);
+    const Decimal shortest = ShortestDecimal(std::fabs(value));
+    std::string text = plat::DecimalText(value < 0, shortest.digits, shortest.exponent);
     // Read back through a double instead (as the dialogs read), those digits could in principle
-    // fall on the other side of a halfway point, so more digits are taken until the text holds.
-    for (int significant = static_cast<int>(digits.size()) + 1; !ReadsBackAs(text, value) && significant <= 17;
-         ++significant)
+    // fall on the other side of a halfway point, and those of the largest float ("3.4028235E+38")
+    // lie just beyond the float range, so more digits are taken until the text holds.
+    for (int significant = static_cast<int>(shortest.digits.size()) + 1;
+         !ReadsBackAs(text, value) && significant <= 17; ++significant)
         text = plat::NumberToText(value, significant);
     return text;
 }
 
 std::string FieldNumberText(double value) {
-    if (std::isfinite(value) && FitsFloat(value)) {
-        const float single = static_cast<float>(value);
-        if (static_cast<double>(single) == value) return ShortestFloatText(single);
-    }
+    const std::optional<float> single = ToFloat(value);
+    if (single && static_cast<double>(*single) == value) return ShortestFloatText(*single);
     return plat::NumberToText(value);
 }
 
